The tests of the paths tool never split a segment and never switch auto adjust off, although both are edits of the current segment that should be recorded for undo. They also do not check that the segment edits leave the drill alone when the tool has no curve to edit: with no performer, with a performer but no set chosen yet, or on a rotation. Please cover these cases, including that a split keeps the walk, can be undone or deleted again, and shows in the panel's segment choice. The tool's behaviour must stay as it is.

ToolPaths declares five edits of the current segment: SetAutoAdjust, SetSegmentType, SetAllSegmentsToCurrentType, SplitSegment and DeleteSegment. The tests call the type changes and the deletion, but they call neither SplitSegment nor SetAutoAdjust. A fault in either of those two, such as a missing undo record, would pass unnoticed. The header promises that each edit is recorded for undo first and that nothing happens without a path, and the second half of that promise has no check at all.

The work belongs in the tests alone. The header already states the behaviour I want to pin down, so I take my expectations from it and from Bezier.h. I do not assert details that these declarations leave open, such as which segment is current after a split or exactly where the new node lands.

The first case continues the existing test of the five-node path. At its end one undo has brought the path back to 5 nodes, and the tool has fetched the path again through UpdateCurrentPath. That is a good starting point, because the path is known and two records remain on the undo list. Splitting segment 1 replaces one segment by two, so I expect 6 nodes and a third record.

The node count alone would not notice a split that shifts the ends of the path. Performer.h says that the path of a set ends where the next set starts, so node 0 must lie on the dot of set 2 and node 5 on the dot of set 3. I compare both with GetPositionAtSubset instead of writing the coordinates again. The count of 6 has to be an ASSERT_EQ, because the next lines dereference the pointer for node 5.

After the split I undo, call UpdateCurrentPath and expect 5 nodes again. The undo acts on the drill and not through the tool, which the comment above the present last check already explains, so the same order is needed here. Two records are left after that undo. SetAutoAdjust(false) must then clear the flag on the path and bring the number of records back to 3.

I do not check that an undo switches auto adjust on again. It probably does, but that depends on what the undo action keeps of the path, and the declarations do not settle it. The flag and the record are what the tool itself promises, so the test stops there.

The five-node path returns to its starting point, so it is a poor place to ask whether a split preserves the walk. Performer 1 in set 4 suits that better: the walk is a single straight segment from x = 0 to x = 12 along y = 0. Its path has 2 nodes. After SplitSegment it must have 3, with the inner node strictly between the ends and y near 0, while GetLengthOfPathForSet(4, 0) stays near 12.

I deliberately leave the exact x of the inner node open. The midpoint, x = 6, is the likely result, but neither header says so, and a test that insists on it would fix something nobody has promised. Any point inside the segment keeps the length at 12, so the length is the stronger statement about the walk.

The same test then deletes segment 0. DeleteSegment removes the segment's end node, which is now the inner node, so the path returns to 2 nodes and the length is still 12. I call SelectSegment(0) first because I do not want to rely on which segment is current after a split. Two edits give two records, and undoing them one at a time must show 3 nodes and then 2, which proves that each record covers its own edit only.

For the cases without a curve I want one helper that calls the five edits in a row and compares the undo count before and after. Writing the calls out in each test would be repetitive, and an edit could easily be left out of one of them. Comparing with the count on entry, and not with 0, lets the helper be used at any point of a test. It asks for type 3 because a straight path has type 2, so an edit that did get through would really change something.

There are two ways for the tool to have no path before a set is chosen. A new ToolPaths has no performer, and after SetPerformer alone nothing is reloaded until the set and subset follow. I run the helper in both states and compare undotest::Snapshot() around the whole, because an edit that changed the drill without recording it would not show in the undo count. At the end I call SetSetAndSubset(4, 0) and split once. The single record that follows shows that the earlier silence came from the missing path and not from calls that never record anything.

The rotation is the third case, and it differs because the tool holds both a performer and a set. The present test checks IsOtherMotion and the panel's reading, but not that an edit is harmless. I add that GetPath() is empty, that the five edits record nothing, and that IsOtherMotion still holds afterwards. I place this after the existing checks so that they still read the panel before any edit is tried. I take no snapshot here, because the undo count and the kept motion already answer the question.

The panel needs one more check, since its segment choice is filled from the path. In the five-node test the choice has 4 entries, the last one reading "4". After a split it must have 5 entries, with "5" at index 4, and after an undo it must have 4 again. I call UpdateToolDisplay before reading the combo box. Whether an edit refreshes the panel by itself is a separate question, and the edits probably do so, but this test is about the panel matching the path.

All of this uses functions the headers already declare, so no new include is needed. Every existing check stays as it is, and the new ones either follow them or stand in tests of their own. What remains uncovered on purpose is the shape of a curved segment after a split, because the declarations give no numbers that I could state with confidence.

@@ -58,6 +58,20 @@
     range->SetEnd(end);
 }
 
+// Calls each edit of the current segment once on a tool that has no curve to edit, and expects no
+// undo record from any of them. A straight path has type 2, so asking for type 3 would change
+// something if the edit did get through.
+void ExpectSegmentEditsRecordNothing(ToolPaths& tool)
+{
+    const int records = GetUndoSingleton()->GetUndoCount();
+    tool.SetAutoAdjust(false);
+    tool.SetSegmentType(3);
+    tool.SetAllSegmentsToCurrentType();
+    tool.SplitSegment();
+    tool.DeleteSegment();
+    EXPECT_EQ(GetUndoSingleton()->GetUndoCount(), records);
+}
+
 // Sets 1 to 4 of 8, 8, 16 and 8 counts, set 3 split at count 8, set 5 last.
 class PathsToolTest : public ::testing::Test
 {
@@ -173,6 +187,39 @@
         const VECTOR3 dot = Find(1)->GetPositionAtSubset(set, 0);
         EXPECT_TRUE(std::isfinite(dot.x) && std::isfinite(dot.y)) << set;
         EXPECT_FLOAT_EQ(dot.x, 2.0f * static_cast<float>(set));
+    }
+}
+
+// Performer 1 walks from (0, 0) to (12, 0) in set 4, a single straight segment. A split only puts
+// a node inside that walk, and deleting the first half's end takes the node out again.
+TEST_F(PathsToolTest, ASplitKeepsTheWalkAndCanBeDeletedAgain)
+{
+    ToolPaths tool;
+    tool.SetPerformer(Find(1));
+    tool.SetSetAndSubset(4, 0);
+    ASSERT_TRUE(tool.GetPath());
+    ASSERT_EQ(tool.GetPath()->GetNumNodes(), 2);
+
+    tool.SplitSegment();
+    ASSERT_EQ(tool.GetPath()->GetNumNodes(), 3);
+    const VECTOR3 inner = *tool.GetPath()->GetNodePoint(1);
+    EXPECT_GT(inner.x, 0.0f);
+    EXPECT_LT(inner.x, 12.0f);
+    EXPECT_NEAR(inner.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(Find(1)->GetLengthOfPathForSet(4, 0), 12.0f, 1e-3f);
+
+    tool.SelectSegment(0);
+    tool.DeleteSegment();
+    EXPECT_EQ(tool.GetPath()->GetNumNodes(), 2);
+    EXPECT_NEAR(Find(1)->GetLengthOfPathForSet(4, 0), 12.0f, 1e-3f);
+
+    // Each edit has a record of its own, so the undos go back one step at a time.
+    ASSERT_EQ(GetUndoSingleton()->GetUndoCount(), 2);
+    for (int nodes : {3, 2})
+    {
+        GetUndoSingleton()->Undo();
+        tool.UpdateCurrentPath();
+        EXPECT_EQ(tool.GetPath()->GetNumNodes(), nodes);
     }
 }
 
@@ -212,6 +259,22 @@
     // the nodes are counted.
     tool.UpdateCurrentPath();
     EXPECT_EQ(tool.GetPath()->GetNumNodes(), 5);
+
+    // Two records are left. A split makes two segments of one, so the path gains one node, and its
+    // ends stay on the dots of sets 2 and 3.
+    tool.SelectSegment(1);
+    tool.SplitSegment();
+    ASSERT_EQ(tool.GetPath()->GetNumNodes(), 6);
+    testsupport::ExpectNear(Find(1)->GetPositionAtSubset(2, 0), *tool.GetPath()->GetNodePoint(0));
+    testsupport::ExpectNear(Find(1)->GetPositionAtSubset(3, 0), *tool.GetPath()->GetNodePoint(5));
+    EXPECT_EQ(GetUndoSingleton()->GetUndoCount(), 3);
+    GetUndoSingleton()->Undo();
+    tool.UpdateCurrentPath();
+    EXPECT_EQ(tool.GetPath()->GetNumNodes(), 5);
+
+    tool.SetAutoAdjust(false);
+    EXPECT_FALSE(tool.GetPath()->GetAutoAdjust());
+    EXPECT_EQ(GetUndoSingleton()->GetUndoCount(), 3);
 }
 
 // A path of two nodes has one segment and must keep it. The undo record is made before the
@@ -224,6 +287,26 @@
     ASSERT_EQ(tool.GetPath()->GetNumNodes(), 2);
     tool.DeleteSegment();
     EXPECT_EQ(tool.GetPath()->GetNumNodes(), 2);
+    EXPECT_EQ(GetUndoSingleton()->GetUndoCount(), 1);
+}
+
+// The tool has no path while it has no performer, and none after SetPerformer alone, because
+// nothing is loaded until the set and subset follow.
+TEST_F(PathsToolTest, SegmentEditsWithoutAPathChangeNothing)
+{
+    const std::string before = undotest::Snapshot();
+    ToolPaths tool;
+    EXPECT_FALSE(tool.GetPath());
+    ExpectSegmentEditsRecordNothing(tool);
+    tool.SetPerformer(Find(1));
+    EXPECT_FALSE(tool.GetPath());
+    ExpectSegmentEditsRecordNothing(tool);
+    EXPECT_TRUE(undotest::Snapshot() == before);
+
+    // Once the path is loaded an edit does record, so only the missing path kept the others out.
+    tool.SetSetAndSubset(4, 0);
+    ASSERT_TRUE(tool.GetPath());
+    tool.SplitSegment();
     EXPECT_EQ(GetUndoSingleton()->GetUndoCount(), 1);
 }
 
@@ -268,6 +351,16 @@
     ASSERT_EQ(combo->GetCount(), 4u);
     EXPECT_EQ(combo->GetString(3), "4");
     EXPECT_TRUE(_panel->GetSegmentControls().GetLine()->GetValue());
+
+    // The choice follows the path: a split adds a fifth segment and the undo takes it away.
+    _tool.SplitSegment();
+    _tool.UpdateToolDisplay();
+    ASSERT_EQ(combo->GetCount(), 5u);
+    EXPECT_EQ(combo->GetString(4), "5");
+    GetUndoSingleton()->Undo();
+    _tool.UpdateCurrentPath();
+    _tool.UpdateToolDisplay();
+    EXPECT_EQ(combo->GetCount(), 4u);
 }
 
 // The tool holds a performer here, yet the panel reads as if there were none, because the motion
@@ -282,6 +375,12 @@
     EXPECT_TRUE(_tool.IsOtherMotion());
     EXPECT_EQ(_panel->GetPerformerText()->GetLabel(), "Performer: None");
     EXPECT_FALSE(_panel->GetSectionHeader(1)->IsShown());
+
+    // There is no curve to edit, so the segment edits leave the rotation in place.
+    EXPECT_FALSE(_tool.GetPath());
+    ExpectSegmentEditsRecordNothing(_tool);
+    _tool.UpdateCurrentPath();
+    EXPECT_TRUE(_tool.IsOtherMotion());
 }
 
 // Each row gives a start, a direction and the expected stop. The first two rows stay put at the
